The writing test for race times barely checks what one bad part does to the other two. The only out-of-range row has all three parts wrong at once, and empty text and letters are tried only in the minutes. A writer that threw away the whole time because of one bad hundredths text would still pass.

Please cover an empty, non-numeric or out-of-range part in each position beside valid ones, and negative parts whose total lands just either side of zero. The test should also confirm that the corrected texts still stand for the stored time.

Zeit_schreiben takes three texts, corrects them in place and stores a count of 1/64 seconds at P. Its declared behaviour is that a text which is no number, or is out of range, becomes "00" and counts as 0, while negative parts subtract. That rule applies to each part separately, and the present rows pin it down only loosely.

The row "ausser Bereich" passes 60, 75 and 100 and expects three "00" texts and four zero bytes. A writer that zeroed the whole time as soon as one part was out of range would give the same result. The row therefore proves that such values are refused, but not that the valid parts next to them survive.

The rows "leere Minuten" and "Buchstaben" do have valid neighbours, since they keep 30 seconds and 1 second. In both, however, the bad text is in the minutes. Nothing there shows what an empty or non-numeric text does in the seconds or the hundredths, so a mistake in the handling of either of those parts could go unnoticed.

I want one bad part per row, with nonzero values in the other two wherever possible. With 2, 05 and 100, the boxes must become 2, 05 and 00, and the time is 125 seconds. 125 * 64 is 8000, or 0x1F40, so the bytes are 40 1F 00 00. The present row with 60, 75 and 100 expects only zeros, which a writer that discards everything also delivers. The new row tells that writer apart from a correct one.

The same base time of 2:05.07 serves most of these rows. Without its seconds it is 120.07 seconds, and 120.07 * 64 is 7684.48, which rounds to 7684 or 0x1E04. Without its minutes it is 5.07 seconds, giving 324.48 and then 324 or 0x0144. Reusing one time keeps the arithmetic easy to check, and the expected bytes differ according to which part is lost. A text of a single blank belongs with the empty ones: blanks around a 5 are accepted elsewhere in the data, but a blank alone is no number. One more row combines a letter, an out-of-range value and an empty text, so that three different reasons for refusal meet in one call.

Negative parts need care because they are legal. The present rows cover a total of 30 seconds and one of minus 60 seconds, both far from zero. The closest totals on either side are a hundredth away. 1, -59 and -99 leave 0.01 seconds, which is 0.64 of a count and rounds to one. -1, 59 and 99 come to minus 0.01 seconds and must be stored as zero. In both cases the texts stay as typed, because each part is valid by itself. Negative hundredths also deserve a plain case: 1 second less 50 hundredths is half a second, or 32 counts.

The two rules also meet. With 60, -30 and 0, the minutes are refused and become "00", so only minus 30 seconds remain and zero is stored. If the out-of-range minutes still took part in the sum, the result would be a large positive time. This row checks that the correction of a part and the total use the same value.

There is one more property to pin, and it belongs in schreiben rather than in the data. After the call, the user is left with the corrected texts, so those texts should stand for what was stored. I write them a second time and expect the same texts and the same bytes. The old bytes 11 22 33 44 go back into the buffer first; otherwise a second call that wrote nothing would pass on the result of the first. This holds for the existing rows too: where nothing was corrected, the second call has the same input, and where something was, "00" counts as 0 just as the refused text did.

I considered checking the stored time by reading it back with Zeit_lesen instead. That does not work as a general check, because writing rounds to the nearest count and reading cuts to hundredths, so two hundredths come back as one. Writing the corrected texts again avoids that loss. I also prefer extra rows to a separate test function: a new slot would have to be declared in the header of the test class, and the present function already compares both the texts and the bytes.

I keep to values whose outcome follows from the declared rule and the present rows. I leave out negative values with large magnitudes and fractions that round onto a limit, because their treatment would still have to be checked in the conversion itself. No present expectation changes, and the program behaves as before; the test only becomes stricter about how a bad part affects its neighbours.

@@ -84,6 +84,18 @@
     QTest::newRow("59/59/99") << QStringList{u"59"_s, u"59"_s, u"99"_s}
                               << QStringList{u"59"_s, u"59"_s, u"99"_s}
                               << QByteArray("\xFF\x83\x03\x00", 4);
+    // A text without a number counts as zero in whichever box it stands, and the other two keep
+    // their share: 5.07 * 64 is 324.48, stored as 324 or 0x0144, 120.07 * 64 is 7684.48, stored as
+    // 7684 or 0x1E04, and 125 * 64 is 8000 or 0x1F40.
+    QTest::newRow("Minuten nur Blank")
+        << QStringList{u" "_s, u"05"_s, u"07"_s} << QStringList{u"00"_s, u"05"_s, u"07"_s}
+        << QByteArray("\x44\x01\x00\x00", 4);
+    QTest::newRow("leere Sekunden")
+        << QStringList{u"2"_s, u""_s, u"07"_s} << QStringList{u"2"_s, u"00"_s, u"07"_s}
+        << QByteArray("\x04\x1E\x00\x00", 4);
+    QTest::newRow("leere Hundertstel")
+        << QStringList{u"2"_s, u"05"_s, u""_s} << QStringList{u"2"_s, u"05"_s, u"00"_s}
+        << QByteArray("\x40\x1F\x00\x00", 4);
     QTest::newRow("leere Minuten")
         << QStringList{u""_s, u"30"_s, u"00"_s} << QStringList{u"00"_s, u"30"_s, u"00"_s}
         << QByteArray("\x80\x07\x00\x00", 4);
@@ -91,6 +103,16 @@
     QTest::newRow("ausser Bereich")
         << QStringList{u"60"_s, u"75"_s, u"100"_s} << QStringList{u"00"_s, u"00"_s, u"00"_s}
         << QByteArray("\x00\x00\x00\x00", 4);
+    // One value past its range must not take the two valid ones with it.
+    QTest::newRow("nur Minuten ausser Bereich")
+        << QStringList{u"60"_s, u"05"_s, u"07"_s} << QStringList{u"00"_s, u"05"_s, u"07"_s}
+        << QByteArray("\x44\x01\x00\x00", 4);
+    QTest::newRow("nur Sekunden ausser Bereich")
+        << QStringList{u"2"_s, u"75"_s, u"07"_s} << QStringList{u"2"_s, u"00"_s, u"07"_s}
+        << QByteArray("\x04\x1E\x00\x00", 4);
+    QTest::newRow("nur Hundertstel ausser Bereich")
+        << QStringList{u"2"_s, u"05"_s, u"100"_s} << QStringList{u"2"_s, u"05"_s, u"00"_s}
+        << QByteArray("\x40\x1F\x00\x00", 4);
     // Negative parts are kept and summed: 60 - 30 is 30 seconds, 1920 counts or 0x0780. Only a
     // negative total, as in the next row, is stored as zero.
     QTest::newRow("negative Sekunden")
@@ -98,6 +120,21 @@
         << QByteArray("\x80\x07\x00\x00", 4);
     QTest::newRow("negativ gesamt")
         << QStringList{u"-1"_s, u"0"_s, u"0"_s} << QStringList{u"-1"_s, u"0"_s, u"0"_s}
+        << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("negative Hundertstel")
+        << QStringList{u"0"_s, u"1"_s, u"-50"_s} << QStringList{u"0"_s, u"1"_s, u"-50"_s}
+        << QByteArray("\x20\x00\x00\x00", 4);
+    // The totals next to zero: 0.01 seconds is 0.64 counts and rounds to one, -0.01 is stored as
+    // zero.
+    QTest::newRow("knapp positiv")
+        << QStringList{u"1"_s, u"-59"_s, u"-99"_s} << QStringList{u"1"_s, u"-59"_s, u"-99"_s}
+        << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("knapp negativ")
+        << QStringList{u"-1"_s, u"59"_s, u"99"_s} << QStringList{u"-1"_s, u"59"_s, u"99"_s}
+        << QByteArray("\x00\x00\x00\x00", 4);
+    // The refused minutes are missing from the sum as well, which leaves -30 seconds.
+    QTest::newRow("negativ ohne Minuten")
+        << QStringList{u"60"_s, u"-30"_s, u"0"_s} << QStringList{u"00"_s, u"-30"_s, u"0"_s}
         << QByteArray("\x00\x00\x00\x00", 4);
     // 4.5 becomes 4 and 5.5 becomes 6, so the total is 304.06 seconds; times 64 that rounds to
     // 19460 or 0x4C04.
@@ -107,6 +144,15 @@
     QTest::newRow("Buchstaben") << QStringList{u"x"_s, u"1"_s, u"0"_s}
                                 << QStringList{u"00"_s, u"1"_s, u"0"_s}
                                 << QByteArray("\x40\x00\x00\x00", 4);
+    QTest::newRow("Buchstaben in Sekunden")
+        << QStringList{u"2"_s, u"x"_s, u"07"_s} << QStringList{u"2"_s, u"00"_s, u"07"_s}
+        << QByteArray("\x04\x1E\x00\x00", 4);
+    QTest::newRow("Buchstaben in Hundertsteln")
+        << QStringList{u"2"_s, u"05"_s, u"x"_s} << QStringList{u"2"_s, u"05"_s, u"00"_s}
+        << QByteArray("\x40\x1F\x00\x00", 4);
+    QTest::newRow("alles ungueltig")
+        << QStringList{u"x"_s, u"75"_s, u""_s} << QStringList{u"00"_s, u"00"_s, u"00"_s}
+        << QByteArray("\x00\x00\x00\x00", 4);
 }
 
 void TestRennzeit::schreiben()
@@ -120,6 +166,12 @@
     Zeit_schreiben(eingabe[0], eingabe[1], eingabe[2], P);
     // Zeit_schreiben corrects the texts it is given in place, so the inputs themselves are
     // compared.
+    QCOMPARE(eingabe, boxen);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Daten::Puffer + P), 4), bytes);
+    // The corrected texts must stand for the stored time: written once more over the old bytes,
+    // they stay as they are and give the same result.
+    bytesSetzen(QByteArray("\x11\x22\x33\x44", 4));
+    Zeit_schreiben(eingabe[0], eingabe[1], eingabe[2], P);
     QCOMPARE(eingabe, boxen);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(Daten::Puffer + P), 4), bytes);
 }
